The outbound Snell adapter tests check that DialContext refuses an over-long host name and that the server receives nothing. They never check a name of the longest allowed length, 255 bytes. A limit one byte too strict would therefore go unnoticed and cut off valid destinations. Please cover a 255-byte host name for versions 3 and 4, showing that the dial succeeds and the request reaches the server.

The opening comment says that DialContext refuses an over-long host name, and the existing test for that ends by expecting `received` to be 0. That covers one side of the limit. The Snell transport documents a host of at most 255 bytes, with `ErrHostTooLong` returned before anything is written. An off-by-one in the strict direction, or even a DialContext that refuses every name, still satisfies a test that only looks for refusal and silence. The expectation of zero bytes also has no counterpart that shows a permitted name producing traffic.

I want a separate test for the accepted side, with a host of exactly 255 bytes. For a 256-byte name the expected outcome stays a refusal with zero bytes received. For a 255-byte name this file expects nothing today; with the new test, DialContext must succeed and the server must count more than 255 bytes. That bound is safe because the request carries the whole name plus a few fields such as the command and the port, and the encryption only adds to that. I don't want to pin an exact size, since it depends on the framing of each version and is not what this test is about.

The awkward part is timing. DialContext can return before the server thread has read anything, so checking the counter immediately would be a race. Polling with sleeps would work, but it is slower and less clear. Instead, the handler reads until it has more than 255 bytes or a read fails, and then closes the connection without replying. The client's Read has to wait for the reply byte, so it returns with an error once the server has closed, and by then the counter is final. The handler's 10-second read deadline also makes the test end if the request never arrives in full: the handler closes, the client wakes up, and the count check fails.

Versions 3 and 4 are both worth running, because version 3 uses the AEAD stream while version 4 has its own framing. Each round gets its own server and counter, so bytes from one version cannot hide a missing request in the other. I leave reuse off: the length check comes before the choice of a pool, so a pooled round says nothing more about the limit. It would also bring the pool's closing rules into a test about name length.

The atomic counter has to be declared before the server, because the server's destructor joins its handler threads and they still refer to the counter. The opening comment needs to follow as well, since it describes a single test that runs a local server and mentions only the refusal. No new include is needed: the test uses the same server helper, atomic counter and deadline call as the existing host name test.

@@ -1,8 +1,8 @@
 /*
  * Checks how NewSnell turns an option into an adapter or an error, how a YAML proxy entry reaches
- * the same result through SnellKind, and that DialContext refuses an over-long host name. The
- * first two tests stop at building the adapter and never dial, so they need no server. The last
- * one runs a local server only to count what arrives.
+ * the same result through SnellKind, and that DialContext refuses an over-long host name but sends
+ * the longest one allowed. The first two tests stop at building the adapter and never dial, so they
+ * need no server. The last two run a local server only to count what arrives.
  */
 #include "core/adapter/outbound/snell.h"
 
@@ -126,5 +126,40 @@
   EXPECT_EQ(received.load(), 0u);
 }
 
+// The other side of the limit: a name of exactly 255 bytes is dialed and its request sent. No
+// round asks for reuse, because the length check comes before the choice of a pool.
+TEST(SnellAdapter, LongestHostIsSent) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    std::atomic<size_t> received{0};
+    // Closes without a reply once more than the name's length has arrived.
+    t::Server server([&](net::ConnPtr c) {
+      uint8_t buf[4096];
+      c->SetReadDeadline(After(std::chrono::seconds(10)));
+      while (received.load() <= 255) {
+        auto r = c->Read(buf);
+        received += r.n;
+        if (r.err) break;
+      }
+      c->Close();
+    });
+    auto o = Option(version);
+    o.Port = server.Port();
+    auto s = NewSnell(o);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    auto m = std::make_shared<constant::Metadata>();
+    m->NetWork = constant::NetWork::TCP;
+    m->Host = std::string(255, 'h');
+    m->DstPort = 80;
+    auto c = (*s)->DialContext(Background(), m);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    // The read fails when the server closes, and by then the count is final.
+    uint8_t reply[1];
+    EXPECT_FALSE((*c)->Read(reply).err.ok());
+    EXPECT_GT(received.load(), 255u);
+    (*c)->Close();
+  }
+}
+
 }  // namespace
 }  // namespace torvane::adapter::outbound
